The UNID Stations tests open logging-times windows by double-click, but they stop once they have checked which entry each window holds. No test shows such a window picking up a time that the list's own tick merges, or staying usable after the list window closes, although the windows are meant to be independent. Please cover both, and check that closing a logging-times window deletes it. Two windows opened from the same row should also be shown to hold the same entry. The windows' own timers must not be able to disturb these checks.

The selection test is where logging-times windows come out of the list. With a row selected, it calls `unidList_DoubleClick()` twice, checks that the first window's `shownUnid` equals `w->rowTag(0)` with an `id` of 2, and checks that the second window is a different object. That proves the wiring at the moment of opening and nothing later. Neither window is ticked there, so what it would display is left open, and the second window's entry is not compared with anything.

The header describes these windows as rebuilt every second from the shared `UnidClass`, deleted when they close, and independent of the list window. Those are promises about what happens over time, across two windows with separate ticks. If a tick of the list replaced the entry instead of updating it, a logging-times window that was already open would keep showing the old times, and the checks in the selection test could still hold at the moment they run.

So I want one scenario that goes through the real path: a scripted library record, a tick of the list, a double-click, another tick of the list, and then a tick of the logging-times window. The alternative is to build a `UnidClass` by hand and pass it to `init`. That exercises the window alone, and it cannot tell whether the list and the window still share the entry after a merge that the list itself performs.

Timers need care first. Each logging-times window starts its own `refreshTimer`, and any event processing on a slow machine could let it fire between two steps. A check that the window has not yet changed would then be unreliable. I therefore put the double-click behind a small fixture function, `openTimes`, which checks that the timer is active, stops it before any event runs, and then settles. It returns `nullptr` when no window came back, so the existing `ASSERT_NE` checks in the selection test keep their meaning.

With values, the first scripted call returns station 1 at 305.5 kHz, baud 200, time 60. After one tick of the list and one of the logging-times window, the title should read "Frequency: 305.5  Baud: 200  ID: 1  Count: 1", and the only row should end in 00:01:00. The second call returns time 60 again together with 3600. The repeated time must not be counted twice, so the next tick should give a count of 2 and rows ending in 00:01:00 and 01:00:00.

Between the list's second tick and the window's own tick, the rows should still be the single 00:01:00. That pins the rule that the window changes only on its own refresh. I compare only the time of day at the end of each row, through a helper named `timesOfDay`, because the text before it is a matter of date formatting that this scenario has no reason to fix. Comparing the whole `QStringList` also checks the number of rows and their order in one step.

I open two windows from the same row, because every double-click makes a new one and both should follow the merge. The test ticks both and expects the same title and rows from each. In the selection test I add the matching check that `again` and `times` hold the same entry; today that test would accept a second window with a different entry or none. I also check that `get_unid_stations` has been called exactly twice at that point, once per tick of the list. A logging-times window that fetched records itself would take them away from the list.

For the closing part I hold both windows in `QPointer`, since a raw pointer cannot show that an object has been deleted. One logging-times window and the list are closed, and then events settle. The closed window's pointer must be null, `UnidLoggingsWindow::existing()` must be `nullptr`, and the other logging-times window must survive. That last condition is an `ASSERT`, because the following lines use the window.

Survival alone is a weak check, since a window could remain but stop updating. With the list gone, no tick merges anything, so the test sets the entry's `timestamp` directly to 60, 3600 and 7200 and ticks the window once more. The expected result is a count of 3 and a last row ending in 02:00:00. I considered reopening the list and letting it merge a third record, but that would also depend on how the session treats its entries when the list reopens, which is a separate question.

Nothing in the program has to change. The only new header is `<QPointer>`, and the existing assertions in the selection test stay as they are; only the way the two windows are opened there differs. If a window remains open at the end of the new test, it should be closed by the fixture's teardown, which already has to deal with the windows that the selection test leaves open.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +45,15 @@
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// The time of day that ends each row of a logging-times list, top row first.
+QStringList timesOfDay(QListWidget *list)
+{
+    QStringList times;
+    for (int row = 0; row < list->count(); ++row)
+        times << list->item(row)->text().section(QLatin1Char(' '), -1);
+    return times;
 }
 
 class UnidWindow : public ::testing::Test {
@@ -103,6 +113,19 @@
         return w;
     }
 
+    // Opens the logging times of the selected row, with that window's own timer
+    // stopped before any event runs; nullptr when no window was opened.
+    UnidTimestampsWindow *openTimes(UnidLoggingsWindow *w)
+    {
+        auto *times = qobject_cast<UnidTimestampsWindow *>(w->unidList_DoubleClick());
+        if (!times)
+            return nullptr;
+        EXPECT_TRUE(times->refreshTimer->isActive()) << "the window refreshes itself";
+        times->refreshTimer->stop();
+        settle();
+        return times;
+    }
+
     testsupport::TempAppFolders tmp;
     std::unique_ptr<probe::ProbeSession> probe;
     std::unique_ptr<AppObject> app;
@@ -190,15 +213,16 @@
     // The selection follows the entry, not the row index, through the reordering.
     EXPECT_TRUE(w->unidList->topLevelItem(0)->isSelected());
 
-    auto *times = qobject_cast<UnidTimestampsWindow *>(w->unidList_DoubleClick());
+    UnidTimestampsWindow *times = openTimes(w);
     ASSERT_NE(times, nullptr);
     // The logging-times window holds the same shared entry as the row, so later merges show in it.
     EXPECT_EQ(times->shownUnid, w->rowTag(0));
     EXPECT_EQ(times->shownUnid->id, 2);
-    // Every double-click opens another window.
-    auto *again = qobject_cast<UnidTimestampsWindow *>(w->unidList_DoubleClick());
+    // Every double-click opens another window, on the same entry.
+    UnidTimestampsWindow *again = openTimes(w);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, times);
+    EXPECT_EQ(again->shownUnid, times->shownUnid);
 }
 
 TEST_F(UnidWindow, HideToggleGreysTheRowAndPersistsItsKey)
@@ -286,6 +310,45 @@
     ASSERT_EQ(prompts.prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.prompts.messages[0].startsWith(QStringLiteral("Exception ")))
         << prompts.prompts.messages[0].toStdString();
+}
+
+TEST_F(UnidWindow, LoggingTimesWindowsFollowTheListsMergesAndOutliveIt)
+{
+    // The second call repeats time 60 and adds time 3600.
+    script({{{1, 305.5f, 200, 60}}, {{1, 305.5f, 200, 60}, {1, 305.5f, 200, 3600}}});
+    UnidLoggingsWindow *w = open();
+    w->onRefreshTimer();
+    ASSERT_EQ(w->unidList->topLevelItemCount(), 1);
+    w->unidList->topLevelItem(0)->setSelected(true);
+    const QPointer<UnidTimestampsWindow> kept(openTimes(w));
+    const QPointer<UnidTimestampsWindow> closed(openTimes(w));
+    ASSERT_FALSE(kept.isNull() || closed.isNull());
+    kept->onRefreshTimer();
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("Frequency: 305.5  Baud: 200  ID: 1  Count: 1"));
+    EXPECT_EQ(timesOfDay(kept->timesList), (QStringList{"00:01:00"}));
+
+    // The list's tick merges the new time; each window shows it at its own next tick.
+    w->onRefreshTimer();
+    EXPECT_EQ(timesOfDay(kept->timesList), (QStringList{"00:01:00"}));
+    for (UnidTimestampsWindow *times : {kept.data(), closed.data()}) {
+        times->onRefreshTimer();
+        EXPECT_EQ(times->windowTitle(), QStringLiteral("Frequency: 305.5  Baud: 200  ID: 1  Count: 2"));
+        EXPECT_EQ(timesOfDay(times->timesList), (QStringList{"00:01:00", "01:00:00"}));
+    }
+    // Only the list's two ticks asked the library for records.
+    EXPECT_EQ(probe->calls("get_unid_stations").size(), 2u);
+
+    // Closing deletes the one window and the list; the other window goes on showing its entry.
+    closed->close();
+    w->close();
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(UnidLoggingsWindow::existing(), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    kept->shownUnid->timestamp = {60, 3600, 7200};
+    kept->onRefreshTimer();
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("Frequency: 305.5  Baud: 200  ID: 1  Count: 3"));
+    EXPECT_EQ(timesOfDay(kept->timesList), (QStringList{"00:01:00", "01:00:00", "02:00:00"}));
 }
 
 TEST_F(UnidWindow, LoggingTimesWindowFollowsItsEntry)
